When ScrubTest's stored-body check cannot read the store's database, it looks as if there were simply no bodies to search, so the check can pass without examining anything. When a secret is found, the failure does not say where. Report SQLite's own error, and say which stored body and layer held the secret.

StoredBodies reports no error SQLite gives it. The codes from sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the while loop stops at anything other than SQLITE_ROW, so an error in the middle of the table ends it just as SQLITE_DONE does. The caller gets a short or empty vector and no reason. The loop over StoredBodies(path) that searches each inflated layer for the needles then has less to search, or nothing at all, and raises no failure. For a test whose point is that secrets are absent, that is the worst way to fail.

The second weakness is in that same loop. It searches six layers for each blob, but its message streams only the needle n. Someone reading the failure learns which secret leaked, but not from which row, nor whether it was in the blob itself or in one of its further inflations.

I put the SQLite checks inside StoredBodies and not in its callers, because only the helper holds the connection, and sqlite3_errmsg has to be read before sqlite3_close. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function. Execution therefore carries on after a failed open, and the prepare and the step will probably fail as well; the first message, which carries the path, is the one to read. The loop's last result must be SQLITE_DONE, which also catches a table read only in part. For the search, I index the bodies and layers and print both positions. The order of the layers is already fixed by how the vector is built, so the comment only has to say that numbering starts at 0.

Take a path that SQLite cannot open. At present the open returns an error such as SQLITE_CANTOPEN, the vector is empty and the search loop makes no checks; with the results checked, the test fails with the path and SQLite's message. Now take the cookie value c00k1e-s3cr3t left in the third row and visible in the blob itself. Today the message ends with c00k1e-s3cr3t alone, and it will end with "stored body 2, layer 0: c00k1e-s3cr3t". A readable store without leaks gives the same bodies and passes as before.

@@ -192,16 +192,21 @@
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     // The file is opened read-only, and every row of the bodies table is returned.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite's results are checked, since a failed read would otherwise pass for a store without
+    // bodies.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM bodies", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM bodies", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const std::string blob(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                                static_cast<size_t>(sqlite3_column_bytes(s, 0)));
         // A body stored without zlib or gzip framing would come back empty here. The "<Sonuc>"
         // check in the test below would then fail on it.
         out.push_back(InflateAny(blob, 15 + 32));  // zlib or gzip, by its header
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "after " << out.size() << " bodies: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -395,15 +400,18 @@
             const std::string bytes = ReadWhole(f);
             for (const auto& n : needles) EXPECT_EQ(bytes.find(n), std::string::npos) << f << ": " << n;
         }
-        for (const std::string& blob : StoredBodies(path)) {
+        const std::vector<std::string> stored = StoredBodies(path);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string& blob = stored[i];
             // The layers are the blob and its raw inflation, each of those inflated again as
             // zlib/gzip and as raw, six in all. This reaches bodies that were compressed when they
-            // arrived and compressed again by the store.
+            // arrived and compressed again by the store. A failure numbers them in this order, from 0.
             std::vector<std::string> layers = {blob, InflateAny(blob, -15)};
             for (const std::string& inner : {blob, layers[1]})
                 for (int bits : {15 + 32, -15}) layers.push_back(InflateAny(inner, bits));
-            for (const auto& layer : layers)
-                for (const auto& n : needles) EXPECT_EQ(layer.find(n), std::string::npos) << n;
+            for (size_t k = 0; k < layers.size(); ++k)
+                for (const auto& n : needles)
+                    EXPECT_EQ(layers[k].find(n), std::string::npos) << "stored body " << i << ", layer " << k << ": " << n;
         }
     }
 }
